In the channel settings dialog, the hints on two boxes state ranges that do not match what OK does. The identifier box always promises 1～7FF, although a channel with EX checked accepts identifiers up to 1FFFFFFF. The length box always promises 1～64, although OK silently cuts the length to the bits that remain after the start position. Each hint should give the range that applies to its row as it is currently filled in, and follow changes to EX, Byte and Bit. What OK accepts and stores must stay as it is.

BuildChannel gives the identifier box the fixed hint 16進数 1～7FF 半角入力 and the length box the fixed hint 10進数 1～64  半角入力. Both texts are literals passed to number_box when the row is built, and they take no account of the other controls in the row. Bt_OK_Click does take account of them, so the hints and the stored results part ways as soon as a row leaves the simplest case.

For the identifier, Bt_OK_Click picks id_max from the extended flag it has just stored: kExtendedIdMax when the flag is 1, kStandardIdMax otherwise. The hint only ever describes the second case. Take a row with EX checked and 18DAF110 typed in the box. That value lies below 0x1FFFFFFF, so OK stores it, yet the hint says that nothing above 7FF is allowed. A user who trusts the hint concludes that the dialog cannot hold the identifier at all.

For the length, the handler computes bits_left from the stored start byte and start bit, then takes the smaller of the typed length and that number. With byte 3 and bit 5 this gives 8 * 5 + 4, which is 44. A user who reads 1～64 and types 64 gets 44 stored, without any message. With byte 8 and bit 1 only 8 bits remain, so a typed 20 becomes 8. The cut itself is sensible, because a field must not run past the end of the frame. The wrong part is the promise made beforehand.

The cause is the same in both places: the limit lives in the OK handler, and the hint repeats a number that was right for only one state of the row. Writing a second literal for the extended format would cover one of the two boxes, but it would leave two copies of each limit to drift apart again. I prefer to give each limit one small function in the anonymous namespace and let the hint and the handler both call it.

IdentifierMax answers the largest identifier for a format. IdentifierText needs exactly the same choice for its own bound, so it uses the function as well, and the conditional on the two constants then exists once. IdentifierTip formats that maximum as upper-case hexadecimal inside the present wording. For the standard format the text comes out as 16進数 1～7FF 半角入力, character for character what the box shows now, and for the extended format the upper end becomes 1FFFFFFF.

BitsLeft holds the formula that sits in Bt_OK_Click today, together with its comment and the two worked values. LengthTip places the result in the existing wording, including the two spaces before the last word. With byte 1 and bit 1 the formula gives 56 + 8, so the hint still reads 1～64 for a row that starts at the beginning of the frame, and that is also the state in which a new row is built.

The start boxes need some care, because they may be empty or hold nonsense while the user is typing. OK reads them through common::LongField with a fallback of 1 and a range of 1 to 8. The hint has to read them in the same way, otherwise it would describe a position that is never stored. StartPosition wraps that one call for both users. An empty byte box, a 0 or a 9 therefore counts as 1 in the hint, just as it does when OK stores it. At byte 8 and bit 8 a single bit remains and the hint reads 1～1, which looks odd but is exactly what the dialog stores.

To keep the hints current, I connect the toggled signal of CB_Extend to the identifier hint, and the textChanged signal of both start boxes to the length hint. These signals fire when the program sets a control to a new value as well as when the user does. Loading the settings should therefore refresh the hints without further work, since read_setting probably fills the boxes through setChecked and setText. That is worth confirming in a test. If a load leaves a control at its old value, no signal comes, but the hint already matches that value.

I considered textEdited instead of textChanged. It reports only the user's typing, so a stored start position loaded into the row would leave the hint at 64, and I reject it for that reason. I also considered rewriting or shortening the typed text when EX or the start position changes. That would alter what the user entered, perhaps halfway through a correction: someone who clears EX and then types a new identifier does not want the box to change underneath them. Only the hint moves.

Nothing changes in what is stored. The HexField call keeps its fallback of 0x700 + i and its minimum of 1, the start fields keep their fallback and range, and the length is still the smaller of the parsed value and the remaining bits. The functions need nothing from the class, and the lambdas use only members that it already has, so the class declaration stays as it is. The comment on the two identifier constants has to mention the hint, because they now bound that too.

A test should check a fresh row first, where the hints end at 7FF and 64. It should then check EX and expect 1FFFFFFF in the identifier hint, and clear it and expect 7FF again. For the length it should set byte 3 and bit 5 and expect 44, set byte 8 and bit 1 and expect 8, and empty the byte box to see that it counts as 1.

Two more checks are useful. One loads settings that hold an extended channel with a later start position and reads the hints straight after the dialog is shown, which covers the path through the program's own filling. The other types 64 at byte 3 and bit 5, presses OK and expects 44 in the settings, so that the hint and the stored length are pinned to the same number.

@@ -4,7 +4,8 @@
  * into the controls. Bt_OK_Click parses, range-checks and stores every field back, then
  * ApplyToOwner restyles the owner's visible channel cells and redraws the oscilloscope background
  * before the dialog is accepted. The conversion button ids are the stored conversion values in
- * both directions.
+ * both directions. The range hints of the identifier and length boxes follow the EX box and the
+ * start boxes of their row, and come from the same helpers that give Bt_OK_Click its limits.
  */
 #include "monitor/form_option1.h"
 
@@ -47,18 +48,39 @@
 constexpr int kFrameTops[] = {675, 2100, 3525, 4950, 6375};
 constexpr int kCommentCharacters = 50;
 
-// Largest 11-bit standard identifier and largest 29-bit extended identifier; they bound both the
-// shown text and the parsed input.
+// Largest 11-bit standard identifier and largest 29-bit extended identifier; they bound the shown
+// text, the parsed input and the range that the box's hint names.
 constexpr int32_t kStandardIdMax = 0x7FF;
 constexpr int32_t kExtendedIdMax = 0x1FFFFFFF;
 
 QString FromUtf8(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The largest identifier of a format.
+int32_t IdentifierMax(bool extended) { return extended ? kExtendedIdMax : kStandardIdMax; }
+
+// The hint of an identifier box: 1～7FF in the standard format, 1～1FFFFFFF in the extended one.
+QString IdentifierTip(bool extended) {
+    const QString max = QString::number(IdentifierMax(extended), 16).toUpper();
+    return QStringLiteral("16進数 1～%1 半角入力").arg(max);
+}
+
+// A start byte or start bit as OK stores it: a box without a number in 1..8 counts as 1.
+int32_t StartPosition(const QLineEdit* box) { return common::LongField(Text(box), 1, 1, 8); }
+
+// Bits from the start position to the end of an 8-byte frame, bit 1 counting all 8 of its byte:
+// byte 1 bit 1 gives 56 + 8 = 64, and byte 3 bit 5 gives 40 + 4 = 44.
+int32_t BitsLeft(int32_t start_byte, int32_t start_bit) { return 8 * (8 - start_byte) + (9 - start_bit); }
+
+// The hint of a length box: the longest field that OK stores whole at the row's start position.
+QString LengthTip(int32_t bits_left) {
+    return QStringLiteral("10進数 1～%1  半角入力").arg(bits_left);
+}
 
 // An identifier in its format's hexadecimal digits, or 700 + i (decimal) when the format cannot
 // show it.
 QString IdentifierText(int32_t id, bool extended, int i) {
-    const int32_t max = extended ? kExtendedIdMax : kStandardIdMax;
+    const int32_t max = IdentifierMax(extended);
     // Zero, negative and too-large values all take the fallback, so channel index 3 with no valid
     // identifier shows 703.
     if (id < 1 || id > max) return QString::number(700 + i);
@@ -137,13 +159,25 @@
         return box;
     };
     QLabel* const can_id = ui::AddLabel(frame, "CAN ID", 900, 180);
-    TB_CAN_ID[i] = number_box("TB_CAN_ID", 480, 330, 1260, 285, QStringLiteral("16進数 1～7FF 半角入力"));
+    TB_CAN_ID[i] = number_box("TB_CAN_ID", 480, 330, 1260, 285, IdentifierTip(false));
     QLabel* const byte = ui::AddLabel(frame, "Byte", 1870, 165);
     TB_StartByte[i] = number_box("TB_StartByte", 1850, 330, 375, 285, QStringLiteral("10進数 1～8  半角入力"));
     QLabel* const bit = ui::AddLabel(frame, "Bit", 2380, 165);
     TB_StartBit[i] = number_box("TB_StartBit", 2300, 330, 375, 285, QStringLiteral("10進数 1～8  半角入力"));
     QLabel* const length = ui::AddLabel(frame, "Length", 2710, 165);
-    TB_Length[i] = number_box("TB_Length", 2750, 330, 375, 285, QStringLiteral("10進数 1～64  半角入力"));
+    TB_Length[i] = number_box("TB_Length", 2750, 330, 375, 285, LengthTip(BitsLeft(1, 1)));
+
+    // The accepted identifiers depend on the format and the longest field on the start position, so
+    // both hints follow those controls, whether the user or the program changes them.
+    connect(CB_Extend[i], &QCheckBox::toggled, this,
+            [this, i](bool extended) { ui::SetToolTip(TB_CAN_ID[i], IdentifierTip(extended)); });
+    const auto show_length_tip = [this, i] {
+        const int32_t bits_left = BitsLeft(StartPosition(TB_StartByte[i]), StartPosition(TB_StartBit[i]));
+        ui::SetToolTip(TB_Length[i], LengthTip(bits_left));
+    };
+    for (QLineEdit* box : {TB_StartByte[i], TB_StartBit[i]}) {
+        connect(box, &QLineEdit::textChanged, this, show_length_tip);
+    }
 
     // With the two boxes they read as the formula f(x) = x × factor + offset.
     AddFormulaLabel(frame, QStringLiteral("ｆ"), 3210, 285, 14.25);
@@ -264,15 +298,14 @@
         device.ch_CanExtend(c) = ui::CheckValue(CB_Extend[i]);
         // The identifier range follows the extended flag stored on the line above, so this order
         // matters: extended allows up to 0x1FFFFFFF, standard up to 0x7FF.
-        const int32_t id_max = device.ch_CanExtend(c) == 1 ? kExtendedIdMax : kStandardIdMax;
+        const int32_t id_max = IdentifierMax(device.ch_CanExtend(c) == 1);
         // 0x700 + i is the fallback and 1..id_max the accepted range, in the same argument order
         // as the decimal fields below.
         device.ch_CanID(c) = common::HexField(Text(TB_CAN_ID[i]), 0x700 + i, 1, id_max);
-        device.ch_StartByte(c) = common::LongField(Text(TB_StartByte[i]), 1, 1, 8);
-        device.ch_StartBit(c) = common::LongField(Text(TB_StartBit[i]), 1, 1, 8);
-        // Bits from the start position to the end of an 8-byte frame, bit 1 counting all 8 of its
-        // byte: byte 1 bit 1 gives 56 + 8 = 64, and byte 3 bit 5 gives 40 + 4 = 44.
-        const int32_t bits_left = 8 * (8 - device.ch_StartByte(c)) + (9 - device.ch_StartBit(c));
+        device.ch_StartByte(c) = StartPosition(TB_StartByte[i]);
+        device.ch_StartBit(c) = StartPosition(TB_StartBit[i]);
+        // The same number that the length box's hint names as its largest length.
+        const int32_t bits_left = BitsLeft(device.ch_StartByte(c), device.ch_StartBit(c));
         // The length is cut to those bits so a field never runs past byte 8; a length of 20 at
         // byte 8 bit 1 is stored as 8.
         device.ch_DataLength(c) = std::min(common::LongField(Text(TB_Length[i]), 1, 1, 64), bits_left);
